appendQueryParameters and appendQueryKey append keys unencoded, so one unusable key spoils the whole request URL. A space, a non-ASCII character or a malformed escape in a key makes the result null, and the valid parameters are lost with it. A key containing "#" is quieter but also harmful: the rest of that key and all later pairs end up in the fragment. A bad key should cost only its own pair. The remaining parameters and the URL itself should survive, and keys that are legal in a query should still be appended as they stand.

appendQueryParameters builds the new URL as text. For each key it appends the separator, the key's description and, when there is one, "=" with the encoded value, and then it passes the whole text to NSURL::URLWithString. Values go through encodeURL, but keys go in raw, which is what the comment at the top promises. URLWithString gives nil for text that is not a valid URL instead of repairing it. The validity of the whole result therefore depends on every single key, and the caller gets null without any hint of which key caused it.

Take a URL with path /ad and no query, and the parameters "bad key" = 1 followed by "ok" = 2. The present lines build text ending in /ad?bad key=1&ok=2. The space is illegal, so the result is null, and both the good pair and the URL are gone. With the new lines the first key is rejected before anything is appended, and the result ends in /ad?ok=2.

The "#" case does not fail at all, which makes it harder to notice. With "a#b" = 1 and "c" = 2, the present text ends in /ad?a#b=1&c=2. It parses, but its query is only "a" and its fragment is "b=1&c=2", so the pair for "c" never counts as a query parameter. With the new lines "a#b" is left out and the result ends in /ad?c=2. If the URL already has a fragment, such a key adds a second "#" and the result is null today, so the same check covers that form too.

I considered percent-encoding the keys, as the values are. That would break the rule that keys are appended unencoded: a key that already contains a valid escape would be escaped twice, and a signal that carries "=" or "&" would change its meaning. Escaping only the illegal keys would give two rules for one argument, and the receiver might see a name it does not know. I also considered returning the original URL when the final parse fails, but that still throws away the good pairs and does nothing about "#", because that text parses. Leaving out the one bad pair is the smallest loss.

For the check itself I do not want a hand-written list of legal characters, since it could drift from what NSURL accepts. keyCanStandInQuery puts "?" before the key and parses that as a relative URL, so the key meets the same rules as the finished text. Illegal characters and malformed escapes give nil. A "#" shows up as hasFragment in absoluteParts(), and I use that flag rather than the fragment text because it should also catch a key that ends in "#". The price is one short extra parse per key, which is probably negligible for parameter sets of this kind.

The order of operations in the loop matters. The check has to come before the separator is appended and before it switches to "&". Otherwise a rejected first key would leave a stray "?" or make the next pair start with "&". An empty key still passes, because a lone "?" is a valid relative URL. If every key is rejected, the text is just the absolute string, and the result is that URL reparsed, as with an empty dictionary.

appendQueryKey passes its one pair through the same loop, so a bad key there now gives the reparsed URL where it gave null or, when a key with "#" still parsed, a URL with a fragment. Its comment about a null key should mention this, because callers can notice it. PBLStatistics and PBLWebViewDelegate call it with a null value to add a bare signal, and for them keeping the URL is probably the better result. Whether either of them relies on null to detect a bad signal still has to be checked.

Tests should pin the two examples above, with the bad key both first and last so that the separator is covered. They should also cover a malformed escape such as "100%", a non-ASCII key, and appendQueryKey with a bad key returning the URL with nothing added. One more case should confirm that a key with a valid escape, such as "a%20b", is still appended exactly as it stands.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide user agent string and offers stateless helpers for URL query strings.
  * Values are percent-encoded as they are appended to a URL, and keys are appended unencoded.
+ * A pair whose key cannot stand unencoded in a query is left out; the URL and the other pairs
+ * are kept.
  * parameterValueForKey returns a raw value, and dictionaryFromQueryString decodes both keys and
  * values. appendQueryKey is a one-pair form of appendQueryParameters.
  */
@@ -22,6 +24,17 @@
     };
     static ProcessWide<Stored> slot;
     return slot.get()->userAgent;
+}
+
+// Tells whether a key may be appended to a query as it stands. The key is parsed alone, as the
+// whole query of a relative URL, so it meets the same rules as the finished URL.
+bool keyCanStandInQuery(NSString* key) {
+    auto probe = NSURL::URLWithString(NS("?")->stringByAppendingString(key));
+    // Illegal characters and malformed escapes do not parse.
+    if (!probe) return false;
+    // A "#" does parse, but it would move the rest of the key and every later pair into the
+    // fragment.
+    return !probe->absoluteParts().hasFragment;
 }
 }  // namespace
 
@@ -53,9 +66,13 @@
         auto keys = parameters->allKeys();
         // Pairs follow the dictionary's key order.
         for (NSObject* key : *keys) {
+            auto name = key->description();
+            // One bad key would spoil the whole URL, so its pair is left out. This comes before
+            // the separator, which only an appended pair may use up.
+            if (!keyCanStandInQuery(name)) continue;
             text->appendString(separator);
             separator = NS("&");
-            text->appendString(key->description());
+            text->appendString(name);
             // Values may be any object; their description is what gets encoded.
             auto value = encodeURL(parameters->objectForKey(key)->description());
             if (value && value->length() > 0) {
@@ -64,12 +81,14 @@
             }
         }
     }
-    // The URL is reparsed from the built text, even when no pair was added.
+    // The URL is reparsed from the built text, even when no pair was added. Each appended key has
+    // passed the check above, so a bad key does not make the result null.
     return NSURL::URLWithString(text);
 }
 
 Ref<NSURL> PBLNetworkUtilities::appendQueryKey(NSString* key, NSString* value, NSURL* url) {
-    // A null key still reparses the URL with nothing added.
+    // A null key still reparses the URL with nothing added. A key that cannot stand in a query
+    // has the same result, because appendQueryParameters leaves its pair out.
     if (!key) return appendQueryParameters(nullptr, url);
     auto parameters =
         NSDictionary::dictionaryWithObject(value ? static_cast<NSObject*>(value) : NS(""), key);
